In the menu HUD, the position and width of the language button are written twice, once for its caption and once for the button, so changing one of them alone puts the word off centre. Play and Shop likewise each spell out the same width, the same right inset and the same storing of the label. State each of these shared values in one place, so that a button in the bottom row always brings a caption that matches it. The menu must look and behave as it does today, including object names, text keys and creation order.

The bottom left row of the HUD is built from two lambdas. `caption` places a word from an `x` and a `width`, and `round` calls `caption` and then makes a circular button at the same `x`. That pairing works for the round buttons, but the language button is wider and has the `Secondary` style, so it cannot go through `round`. It calls `caption(264, 170, ...)` and then repeats 264 and 170 in its own `ui::BottomLeft`. Nothing ties the two calls together.

The comment above `caption` explains why this matters. A caption is 120 wider than its button and starts 60 further left, which keeps both on one centre. That only holds if the caption gets the same `x` and `width` as the button. For the language button today, the button runs from 264 to 434 and the caption from 204 to 494, so both have their middle at 349. If someone widens only the button to 200, its middle moves to 364 while the caption stays at 349, and the word sits 15 units off.

With one description feeding both widgets, that mistake is no longer possible. A width of 200 at 264 then gives a caption 320 wide that starts at 204, with its middle at 364 like the button's. With today's values of 264 and 170 the result is the same geometry as now. The settings button is the other useful check: at 60 with width 124 it still gets a caption 244 wide that starts at 0, and the button itself is still 124 by 124 at an inset of 100 from the bottom.

I let one lambda, `rowButton`, make the caption and the button together, and I keep `round` as a thin wrapper for the circular case. Dropping `round` and describing every button in full would also work, but each round button would then repeat its style, its width and its caption's name. With the wrapper, a call such as `round(Icon::Gear, 60, "SettingsButton", "settings")` stays exactly as it is. The wrapper passes the row height as the width, which is what makes the button a circle, so 124 is also written only once in the code.

The description has seven values, and three of them are strings: the button's name, the caption's name and the text key. As positional parameters those would be easy to swap without the compiler noticing. I therefore use a small struct, `RowButton`, filled with designated initializers, the way text styles are already written in this function. The fields get no defaults, because both places that fill it state every value, and a default width or style would only hide one of them.

The caption's name has to be a field of its own. `round` derives it as the button's name plus "Caption", so the settings button has "SettingsButtonCaption". The language button is called "LanguageButton", but its caption is "LanguageCaption", which that rule would not produce. Objects can be looked up by name, so I keep both names as they are and do not make the language caption follow the rule.

Play and Shop have a similar repetition. Both are 560 wide and 60 from the right edge, both use their text as the object's name, and both store `label` in a field of `Menu`. A small function, `MakeMainButton`, takes what differs: text, height, distance from the bottom, style, icon and the field that receives the label. Play passes 160 and 60, and Shop passes 120 and 250. The comment about the gap of 30 between them stays true, and the 250 it explains still stands in the line below it.

The label is handed over through a reference to a pointer, so the field is set before the function returns. It may be null, because `Button::label` is allowed to be, and the function only copies the pointer. The line that raises Play's font size to 64 keeps its own null check and stays outside the function, since Shop has no such step. The click listeners also stay with the callers, because passing handlers through the helpers would hide what each button does for little gain.

Creation order needs care. `KeyNavigation` offers the buttons in the order they were built, and `menu.captions` is filled in that order as well. `rowButton` keeps the present sequence of caption text, then the entry in `menu.captions`, then the button. The caption also keeps `raycastTarget` off, so that overlapping words take no touches. The only thing that moves is the call to `ui::IconPicture`, which now runs before the caption is made. These pictures are made once and shared, so that has no effect on the scene.

No caller of `RegisterMenuScene` is affected. A test that guards this should build the menu scene and compare the middle of "LanguageButton" with that of "LanguageCaption", and do the same for "SettingsButton" and "SettingsButtonCaption". It should also check that `menu.playText` and `menu.shopText` point to the labels of the objects "Play" and "Shop". Those checks hold today as well, which is the point: they pin the layout and the wiring, not the way the HUD is put together.

@@ -34,6 +34,28 @@
 const ui::TextStyle kLogo{.size = 92, .bold = true, .align = TextAlign::MiddleLeft, .color = {1, 1, 1, 1},
                       .shadow = true, .wrap = false, .bestFit = false};
 
+// One of the two large buttons stacked in the bottom right corner. They share their width and their
+// distance from the right edge; bottom is the distance from the bottom edge. The text is also the
+// object's name, and labelSlot, a field of Menu, receives the label.
+Button& MakeMainButton(Canvas& canvas, const std::string& text, float height, float bottom, ui::ButtonStyle style,
+                       Icon icon, Text*& labelSlot) {
+    Button& button = ui::MakeButton(canvas, text, ui::BottomRight({560, height}, {60, bottom}), style,
+                                    ui::IconPicture(icon), text);
+    labelSlot = button.label;
+    return button;
+}
+
+// A button of the row along the bottom left, with what its caption needs.
+struct RowButton {
+    std::string name;         // the button's object
+    std::string captionName;  // the caption's object
+    std::string key;          // the caption's text key
+    float x;                  // the button's left edge
+    float width;
+    ui::ButtonStyle style;
+    PictureRef picture;  // null: a plain plate
+};
+
 void BuildHud(Canvas& canvas, Menu& menu, GameObject& settingsPanel) {
     ui::MakeText(canvas, "TORQUE", ui::TopLeft({700, 100}, {70, 46}), kLogo, "LogoTop");
     ui::TextStyle town = kLogo;
@@ -47,42 +69,38 @@
                                {.size = 52, .bold = true, .align = TextAlign::MiddleRight, .color = {1, 1, 1, 1}},
                                "Money");
 
-    Button& play = ui::MakeButton(canvas, "Play", ui::BottomRight({560, 160}, {60, 60}), ui::ButtonStyle::Primary,
-                                  ui::IconPicture(Icon::Play), "Play");
-    menu.playText = play.label;
+    Button& play = MakeMainButton(canvas, "Play", 160, 60, ui::ButtonStyle::Primary, Icon::Play, menu.playText);
     if (play.label) play.label->fontSize = 64;
     play.onClick.AddListener([&menu] { menu.Play(); });
     // Play covers 60 to 220 above the bottom edge, so 250 leaves a gap of 30 between the two.
-    Button& shop = ui::MakeButton(canvas, "Shop", ui::BottomRight({560, 120}, {60, 250}), ui::ButtonStyle::Secondary,
-                                  ui::IconPicture(Icon::Cart), "Shop");
-    menu.shopText = shop.label;
+    Button& shop = MakeMainButton(canvas, "Shop", 120, 250, ui::ButtonStyle::Secondary, Icon::Cart, menu.shopText);
     shop.onClick.AddListener([&menu] { menu.Garage(); });
 
     // The icon buttons along the bottom left, each with its word under it.
-    constexpr float kRowInset = 100, kCaptionInset = 40;
+    constexpr float kRowInset = 100, kRowHeight = 124, kCaptionInset = 40;
     // A caption is 120 wider than its button and starts 60 further left, which keeps both on one
     // centre: a button at 60 with width 124 has its middle at 122, and so has its caption, running
     // from 0 to 244. The caption's top, 40 + 52 = 92, stays under the buttons at 100.
-    auto caption = [&](float x, float width, const std::string& key, const std::string& name) -> Text& {
-        Text& t = ui::MakeText(canvas, "", ui::BottomLeft({width + 120, 52}, {x - 60, kCaptionInset}),
+    auto rowButton = [&](const RowButton& b) -> Button& {
+        Text& t = ui::MakeText(canvas, "", ui::BottomLeft({b.width + 120, 52}, {b.x - 60, kCaptionInset}),
                                {.size = 28, .bold = true, .color = {1, 1, 1, 0.92f}, .shadow = true, .wrap = false},
-                               name);
+                               b.captionName);
         // Captions are wider than their buttons and neighbours can overlap; with this off they
         // take no touches.
         t.raycastTarget = false;
-        menu.captions.push_back({&t, key});
-        return t;
+        menu.captions.push_back({&t, b.key});
+        return ui::MakeButton(canvas, "", ui::BottomLeft({b.width, kRowHeight}, {b.x, kRowInset}), b.style, b.picture,
+                              b.name);
     };
+    // A circle, so it is as wide as the row is high.
     auto round = [&](Icon icon, float x, const std::string& name, const std::string& key) -> Button& {
-        caption(x, 124, key, name + "Caption");
-        return ui::MakeButton(canvas, "", ui::BottomLeft({124, 124}, {x, kRowInset}), ui::ButtonStyle::Round,
-                              ui::IconPicture(icon), name);
+        return rowButton({.name = name, .captionName = name + "Caption", .key = key, .x = x, .width = kRowHeight,
+                          .style = ui::ButtonStyle::Round, .picture = ui::IconPicture(icon)});
     };
     Button& settings = round(Icon::Gear, 60, "SettingsButton", "settings");
     settings.onClick.AddListener([&settingsPanel] { settingsPanel.SetActive(true); });
-    caption(264, 170, "language", "LanguageCaption");
-    Button& flag = ui::MakeButton(canvas, "", ui::BottomLeft({170, 124}, {264, kRowInset}), ui::ButtonStyle::Secondary,
-                                  nullptr, "LanguageButton");
+    Button& flag = rowButton({.name = "LanguageButton", .captionName = "LanguageCaption", .key = "language", .x = 264,
+                              .width = 170, .style = ui::ButtonStyle::Secondary, .picture = nullptr});
     // Starts without a picture. The settings panel's flag copies whatever this image holds, so it
     // must stay reachable through Menu.
     menu.languageImage = &ui::MakeImage(flag, ui::Fill(22), nullptr, {1, 1, 1, 1}, "Flag");
